Deleting a workspace file does costly work whose outcome cannot matter. It digests the content even when the server sent no digest to compare with, and it checks the path for a client path even when none is set. Large deletes should skip that work, with unchanged results.

clientDeleteFile probably runs once for each file a sync or revert removes, so unneeded file access in DeleteLocalFile is multiplied by the number of files. I see two such places. When digestType is given and the file is present, file->Digest runs first, and only then does the condition look at whether digest exists. With no digest the condition is true whatever local holds. An empty digest ends the same way, because either local is empty or it differs from digest.

The second place is the preparation for RmDir. If stopDir is still empty, CheckPermittedPath is called to fill within. Its contract is that this directory stays empty without a client path, yet it still examines the folders on the way to the file for links made from received files. The result is an empty stopDir, which is what the object had before the call. Asking GetClientPath first avoids that walk. When a client path is set, the call is still needed, because it supplies the directory where RmDir must stop.

It is tempting to move the noclobber test ahead of the digest, since it only looks at status bits. However, a modified and writable file would then be refused with ClobberFile instead of CantModified, and users would notice that. I therefore keep the order of the checks and skip only work with a fixed outcome. A digest failure must still refuse the delete, so the file counts as unmodified only after a clean Digest and an equal value.

Take a large file with digestType set and digest absent: today its content is digested and then CantModified is reported, while afterwards CantModified is reported without calling Digest. With rmdir given, no client path and no agent root, stopDir has length 0 both before and after, but the path check no longer runs. Tests should pin the refusal for a missing, an empty and a differing digest, the delete for a matching one, and folder removal stopping at a client path that is set.

@@ -124,10 +124,16 @@
     // Only an unmodified file may go; a file that is already gone has nothing
     // left to protect.
     if (digestType && present) {
-        Error digestError;
-        StrBuf local;
-        file->Digest(DigestKindFromName(*digestType), local, &digestError);
-        if (digestError.Test() || !digest || !local.Length() || local != *digest) {
+        // Without a digest to compare with, the delete is refused whatever
+        // the file holds, so its content is not read.
+        bool unmodified = false;
+        if (digest && digest->Length()) {
+            Error digestError;
+            StrBuf local;
+            file->Digest(DigestKindFromName(*digestType), local, &digestError);
+            unmodified = !digestError.Test() && local == *digest;
+        }
+        if (!unmodified) {
             MarkHandle(client, handleGiven);
             e->Set(MsgClient::CantModified) << "delete" << path;
             client->ReportHandlerError(e);
@@ -182,11 +188,13 @@
                 file->stopDir.Set(agent->GetClientRoot());
         }
         // Emptied folders go up to the client path the file lies in, never
-        // beyond it.
-        StrBuf within;
-        Error withinError;
-        if (!file->stopDir.Length() && client->CheckPermittedPath(file.get(), &withinError, false, &within))
-            file->stopDir.Set(within);
+        // beyond it; without a client path there is no such bound to look up.
+        if (!file->stopDir.Length() && client->GetClientPath().Length()) {
+            StrBuf within;
+            Error withinError;
+            if (client->CheckPermittedPath(file.get(), &withinError, false, &within))
+                file->stopDir.Set(within);
+        }
         Error rmdirError;
         file->RmDir(path, &rmdirError);
     }
